Parsing a request repeats the same hand-written walk over sibling nodes wherever it needs child elements: looking up a named child, finding the operation, reading parameters and reading array items, with the last nested inside the parameter loop. Please simplify this so that stepping past whitespace and comments is written once and Parse reads plainly. Accepted requests, parsed values and faults must stay exactly as they are.

Parse and its helper FirstChild contain four versions of one traversal. FirstChild loops from parent->children through next, the search for the operation does the same with a while loop that tests XML_ELEMENT_NODE, and the parameter and item loops repeat the pointer stepping, one inside the other. None of them is wrong. The cost is that the rule of the request, which is one operation holding parameters that may hold items, is hidden among null checks and next pointers, and a reader has to compare four loops to see that they walk siblings alike.

I want one function, ChildElements, that returns a node's child elements in document order and leaves out everything that is not an element. FirstChild and the parameter loop can then use a range-based for, and the operation is the first entry, or nullptr when there is none. The item loop moves to a small function, ItemsOf, next to TextOf, so a Parameter is built from TextOf(child) and ItemsOf(child) in one expression.

ChildElements must not filter by namespace, although most of its users go on to check one. The operation has to be the first element of the body whatever its namespace. If a foreign element stands before a service element, the present code stops at the foreign one and throws SoapFault, and a filtered list would skip it and accept the request. Stepping helpers that return the next element would avoid building a vector, but each caller would still have to write out the start, the null test and the advance, which is the repetition I want to remove. The vector holds only pointers and lives no longer than the parse. FirstChild now visits all children before it looks for a match, where it used to stop at the match, and for request-sized documents that is probably negligible.

Take a body whose children are a line break, a comment and a GetCredit element in the service namespace. Today the while loop steps over two nodes and stops at GetCredit; with ChildElements the list has one entry, and its front is GetCredit. For a body with only whitespace, the loop ends at nullptr today, and the empty list gives nullptr too, so the same check throws the same message. A toNumbers array with the items "0912", "" and "0912" yields those three strings in that order both ways, because an empty item is still an element and is kept.

A repeated parameter still keeps its first entry, since emplace stays. A parameter without items still gets an empty vector, which callers of Strings rely on to tell it from a missing one. Existing tests already check the three-item array and an empty fromNumbers. Beyond those, a test should pin down a comment before the operation and a foreign element ahead of it, because those two cases depend on what ChildElements leaves out and what it keeps.

@@ -41,8 +41,18 @@
   return IsElement(node, namespaceUri) && localName == reinterpret_cast<const char*>(node->name);
 }
 
+// The child elements in document order, of any namespace, without the whitespace and comments
+// between them.
+std::vector<const xmlNode*> ChildElements(const xmlNode* parent) {
+  std::vector<const xmlNode*> elements;
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
+  }
+  return elements;
+}
+
 const xmlNode* FirstChild(const xmlNode* parent, std::string_view namespaceUri, std::string_view localName) {
-  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+  for (const xmlNode* child : ChildElements(parent)) {
     if (IsElement(child, namespaceUri, localName)) return child;
   }
   return nullptr;
@@ -53,6 +63,15 @@
 std::string TextOf(const xmlNode* node) {
   const std::unique_ptr<xmlChar, XmlStringFree> content(xmlNodeGetContent(node));
   return content ? reinterpret_cast<const char*>(content.get()) : "";
+}
+
+// The text of each array item, in document order; empty for a parameter that holds no items.
+std::vector<std::string> ItemsOf(const xmlNode* parameter) {
+  std::vector<std::string> items;
+  for (const xmlNode* child : ChildElements(parameter)) {
+    if (IsElement(child, kArraysNamespace)) items.push_back(TextOf(child));
+  }
+  return items;
 }
 
 // Schema types allow whitespace around numbers and Booleans.
@@ -83,22 +102,19 @@
   if (soapBody == nullptr) throw SoapFault("The envelope has no body.");
 
   // Whitespace and comments may stand before the operation; only the first element counts.
-  const xmlNode* operation = soapBody->children;
-  while (operation != nullptr && operation->type != XML_ELEMENT_NODE) operation = operation->next;
+  const std::vector<const xmlNode*> bodyElements = ChildElements(soapBody);
+  const xmlNode* operation = bodyElements.empty() ? nullptr : bodyElements.front();
   if (operation == nullptr || !IsElement(operation, kServiceNamespace)) {
     throw SoapFault(std::string("The body holds no operation of ") + kServiceNamespace + ".");
   }
 
   SoapRequest request;
   request.operation_ = reinterpret_cast<const char*>(operation->name);
-  for (const xmlNode* child = operation->children; child != nullptr; child = child->next) {
+  for (const xmlNode* child : ChildElements(operation)) {
     if (!IsElement(child, kServiceNamespace)) continue;
-    Parameter parameter{TextOf(child), {}};
-    for (const xmlNode* item = child->children; item != nullptr; item = item->next) {
-      if (IsElement(item, kArraysNamespace)) parameter.items.push_back(TextOf(item));
-    }
     // emplace keeps the first entry, so a repeated parameter does not replace the earlier one.
-    request.parameters_.emplace(reinterpret_cast<const char*>(child->name), std::move(parameter));
+    request.parameters_.emplace(reinterpret_cast<const char*>(child->name),
+                                Parameter{TextOf(child), ItemsOf(child)});
   }
   return request;
 }
